toGbk and fromGbk in the test support code hide text they cannot convert. toGbk turns a character that code page 936 lacks into a question mark or a lookalike. fromGbk lets bytes that are not valid GBK through as some replacement. A conversion that fails outright gives an empty string. A test can then compare against expected data that nobody meant. Both should refuse such input with an exception that says which character or byte is at fault and where. Convertible text must give the same result as today, and empty input must still give empty output.

toGbk and fromGbk convert in two calls each: the first one measures, and the second one fills a string of that size. Both pass 0 as the flags, and toGbk passes nullptr for the last two arguments of WideCharToMultiByte. With those arguments Windows is lenient. A wide character that code page 936 lacks becomes the default character, which is a question mark, or a best-fit lookalike where the code page defines one, and the call still succeeds. The last argument is the one that would tell us about the default character, and we ignore it.

fromGbk has the same weakness in the other direction. Without MB_ERR_INVALID_CHARS, MultiByteToWideChar does not fail on a byte sequence that is not valid in the code page, but puts some replacement in its place. If a call does fail outright, length is 0, the string is sized to 0, and the caller gets an empty result. The comment in toGbk even states this as the intended behaviour.

This matters because the results are expected values and test input. The tests build mission files with toGbk and look for message texts with fromGbk, and the header promises bytes exactly as the program must read and write them. A substituted character breaks that promise quietly. The test then fails far from the cause, or it passes while checking a text that nobody wrote.

Take toGbk(L"a\uac00"), where the second character is a Hangul syllable that code page 936 does not have. Today the measuring call returns 2 and the function returns "a?". With strict conversion it throws std::invalid_argument with the message "toGbk: wide character 0xac00 at index 1 is not in code page 936". By contrast, toGbk(L"a") gives "a" both before and after.

For fromGbk, take the two bytes 0x61 0xC9. The second one is a lead byte with no trail byte after it. Today the function returns a wide string anyway, with whatever the system substitutes for the broken character. With MB_ERR_INVALID_CHARS the conversion is refused, and the message reads "fromGbk: byte 0xc9 at index 1 does not start a character of code page 936".

On the toGbk side I need two things together. WC_NO_BEST_FIT_CHARS stops the lookalikes, because a best-fit mapping does not count as use of the default character and would otherwise slip through. The usedDefault output then reports the question marks. I considered converting the result back and comparing it with the input, which needs no flags. However, that would make the two functions depend on each other, and the flags state the intent directly. Searching the result for a question mark is no option, since a text may legitimately contain one.

Empty input needs its own branch. Both Windows functions treat a source length of 0 as an invalid parameter and return 0, which is also what they return on failure. As long as failure meant an empty string, the two cases happened to agree. Once a result of 0 leads to an exception, toGbk(L"") and fromGbk("") would start to throw, although they are perfectly valid. So each function returns an empty string before it makes any call.

The system calls say only that the text as a whole is bad. In a long text that is little help, so on failure I go through it piece by piece with the same strict flags and stop at the first piece that is refused. For wide text a piece is one wchar_t, so a character outside the basic plane is reported by its high surrogate, at that surrogate's index. For bytes the step has to follow the encoding: IsDBCSLeadByteEx tells whether the next byte belongs to the character, and a lead byte at the very end is tried alone. This search runs only on the failure path, so valid text costs nothing extra.

I throw because both functions return plain strings and are used inside larger expressions, so there is no room for a status without changing their signatures. std::invalid_argument fits, and the test framework normally reports an exception that escapes a test body as a failure of that test, together with its message. A call that initialises a namespace-scope constant would end the test program instead, but only if its text is bad. The texts that callers pass are probably all valid, though any place that deliberately decodes damaged bytes with fromGbk still has to be checked.

Tests should pin down that a Chinese text survives toGbk followed by fromGbk unchanged, and that empty input gives empty output in both directions. They should also check that L"a\uac00" and the bytes 0x61 0xC9 throw, with index 1 in the message. A further case with a valid two-byte character before the bad byte would show that the byte search steps over whole characters, so that the index it reports is 2 and not 1.

@@ -5,26 +5,77 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "GbkTexts.h"
 #include "tests/support/LaunchRecord.h"
 
+namespace {
+
+// Throws for a text toGbk cannot convert. The failed call does not say where the fault is, so
+// the wide characters are tried one at a time up to the first that is refused.
+[[noreturn]] void failToGbk(const std::wstring& wide) {
+  size_t at = 0;
+  for (; at < wide.size(); ++at) {
+    char bytes[4];
+    BOOL usedDefault = FALSE;
+    int length = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, &wide[at], 1, bytes, sizeof bytes,
+                                     nullptr, &usedDefault);
+    if (length <= 0 || usedDefault) break;
+  }
+  char message[96];
+  std::snprintf(message, sizeof message,
+                "toGbk: wide character 0x%04x at index %u is not in code page 936",
+                static_cast<unsigned>(wide[at]), static_cast<unsigned>(at));
+  throw std::invalid_argument(message);
+}
+
+// The same for bytes fromGbk cannot convert. A lead byte is tried with the byte after it, and
+// alone when it is the last one.
+[[noreturn]] void failFromGbk(const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const bool lead = IsDBCSLeadByteEx(936, static_cast<BYTE>(bytes[at])) != FALSE;
+    const int taken = lead && at + 1 < bytes.size() ? 2 : 1;
+    wchar_t wide[2];
+    if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, &bytes[at], taken, wide, 2) <= 0) break;
+    at += static_cast<size_t>(taken);
+  }
+  char message[96];
+  std::snprintf(message, sizeof message,
+                "fromGbk: byte 0x%02x at index %u does not start a character of code page 936",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[at])),
+                static_cast<unsigned>(at));
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 std::string toGbk(const std::wstring& wide) {
+  // The calls refuse a length of 0 as they refuse a bad text, so an empty one is answered here.
+  if (wide.empty()) return {};
   // The first call only measures: with a null buffer it returns the byte count that sizes the
-  // string for the second call. A failed conversion gives 0 and an empty result.
-  int length = WideCharToMultiByte(936, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                   nullptr, nullptr);
+  // string for the second call. The flag keeps lookalikes out of the result.
+  int length = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                   static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  WideCharToMultiByte(936, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), length,
-                      nullptr, nullptr);
+  // usedDefault tells of a character that became '?' because the code page lacks it.
+  BOOL usedDefault = FALSE;
+  int written = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                    static_cast<int>(wide.size()), bytes.data(), length, nullptr,
+                                    &usedDefault);
+  if (written <= 0 || usedDefault) failToGbk(wide);
   return bytes;
 }
 
 std::wstring fromGbk(const std::string& bytes) {
-  int length =
-      MultiByteToWideChar(936, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  if (bytes.empty()) return {};
+  int length = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.data(),
+                                   static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-  MultiByteToWideChar(936, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length);
+  int written = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.data(),
+                                    static_cast<int>(bytes.size()), wide.data(), length);
+  if (written <= 0) failFromGbk(bytes);
   return wide;
 }
 
